zarksample writes each made-up caller once and offers no way to ask for more. The door's list holds up to 100 entries, so a sample file cannot show how the door behaves when the list is long or already full, unless somebody types in the rest by hand. Please add a `--count N` option that writes N entries, from 1 up to a full list, reusing the made-up callers as needed while keeping the entries distinguishable. A missing or unusable number should be refused with a clear message before FILE is touched. Without the option, the entries written should stay as they are today.

The write loop in `write_samples` walks over `samples` once and writes one `ZarkEntry` per row, so the length of the table is the length of the file. The signature takes a path and a force flag, and nothing else in it can influence how many entries come out. The header sets `ZARK_LIST_CAPACITY` to 100, and a save that would pass that number has its own result, `ZARK_SAVE_FULL`. That state is hard to reach with a handful of samples, and so is any list long enough to need paging.

Adding rows to the table until it holds 100 people would also give a full list, but it would take away the short file that is the convenient default, and it would be a lot of text to maintain. Repeating the existing rows with a count is smaller and covers each length in between. The loop therefore runs over an index up to `count` and takes row `i % SAMPLE_COUNT`. `SAMPLE_COUNT` is computed from the table, so a new row needs no second change.

Plain repetition has a drawback. The list's save finds an edited or deleted entry by comparing its fields with what the node last read, so byte-identical entries cannot be told apart there, and a person looking at the screen could not tell them apart either. I want each repeated entry to differ in one field. Names are a poor place for a number, because the header gives `last_name` only 12 bytes and a suffix could be cut off. The data phone has 16 bytes, and "000-000-" with four digits needs 13 including the zero byte, so it fits and still cannot be dialled.

The number is the entry's position counted from 1, and it is set only for entries past the first pass through the table. The first pass keeps exactly what `entry_of` returns, which means a default run writes the same bytes as now. The remainder by 10000 changes nothing for a count of at most 100. It just makes it plain, to the compiler as well, that the number stays within four digits.

For parsing I prefer a small digit loop to `atoi`, which would turn "12x" into 12 without complaint. `parse_count` returns 0 for anything that is not a whole number from 1 to `ZARK_LIST_CAPACITY`, and 0 is never a valid count, so it can serve as the refusal. It stops as soon as the value passes the capacity, so a long row of digits cannot overflow the `int`. A larger count is refused rather than lowered, because the door ignores records beyond the hundredth and a file with more would only mislead.

On the command line the number is the argument after `--count`, whatever that argument looks like. If `--count` comes last, an empty string goes to `parse_count` and is refused in the same way. Both cases print the allowed range on standard error and return 2 from inside the argument loop, before `write_samples` is called, so even `--force` cannot truncate a list because of a mistyped number. The usage text and the comment at the top have to mention the option as well.

Take `zarksample --count 10 zark.dat`. Today `--count` begins with '-', is not `--force`, and so reaches the unknown option message. With the new branch, `count` becomes 10 and the file has 10 records of 426 bytes, 4260 bytes in all. If the table holds four samples, the fifth entry is the first person again with data phone 000-000-0005. With `--count 0`, `--count 101` or `--count --force`, `parse_count` gives 0 and the run ends with the range message.

A test should pin down that a run without the option gives the same bytes as before, that `--count 1` gives 426 bytes and `--count 100` gives 42600, and that no two entries in the full file are equal. It should also check that 0, 101, an empty string, "12x" and a missing number all return 2, and that an existing FILE keeps its contents in those cases even when `--force` is given.

@@ -1,4 +1,4 @@
-// zarksample [--force] FILE: writes a small zark.dat of made-up entries for
+// zarksample [--force] [--count N] FILE: writes a zark.dat of made-up entries for
 // trying the door, through the door's own entry layout. A list that is
 // already there is somebody's work: it is replaced only when asked.
 #include <fcntl.h>
@@ -77,9 +77,11 @@
 // without FILE gets the same text on standard error.
 void usage(FILE* out) {
     std::fputs(
-        "usage: zarksample [--force] FILE   write a sample zark.dat of made-up entries\n"
+        "usage: zarksample [--force] [--count N] FILE  write a sample zark.dat of made-up entries\n"
         "\n"
         "  --force     replace FILE when it exists (it may be a board's real list)\n"
+        "  --count N   write N entries, from 1 to a full list, repeating the made-up\n"
+        "              callers as needed; without it each caller is written once\n"
         "  -h, --help  this text\n"
         "  --version   the program's version\n"
         "\n"
@@ -115,9 +117,25 @@
     return e;
 }
 
+constexpr int SAMPLE_COUNT = sizeof samples / sizeof samples[0];
+
+// Returns the number of entries text asks for, or 0 when it is not a whole number from 1 to
+// ZARK_LIST_CAPACITY. Only digits are taken, so a sign, a space or an empty text gives 0 too.
+int parse_count(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing count.
+        if (count > ZARK_LIST_CAPACITY) return 0;
+    }
+    return count;
+}
+
+// Writes count entries; past the end of the table the samples start over.
 // Returns the program's exit status: 0 when every entry was written and the file closed without
 // error, otherwise 1 with the reason on standard error.
-int write_samples(const char* path, bool force) {
+int write_samples(const char* path, bool force, int count) {
     // Without --force the file is created only when nothing has the name,
     // so an existing list (or a link to one) is never opened at all.
     int flags = O_WRONLY | O_CREAT | (force ? O_TRUNC : O_EXCL);
@@ -135,8 +153,12 @@
         return 1;
     }
     int rc = 0;
-    for (const Sample& s : samples) {
-        ZarkEntry e = entry_of(s);
+    for (int i = 0; i < count; i++) {
+        ZarkEntry e = entry_of(samples[i % SAMPLE_COUNT]);
+        // A save finds an entry by its contents, so a repeated sample must not equal an earlier
+        // one: its data phone carries its place in the file, in four digits as in the table.
+        if (i >= SAMPLE_COUNT)
+            std::snprintf(e.data_phone, sizeof e.data_phone, "000-000-%04d", (i + 1) % 10000);
         // A short count fails just like -1, because part of an entry is no entry. The loop stops
         // there, and entries already written stay in the file.
         if (write(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) {
@@ -159,6 +181,7 @@
 
 int main(int argc, char** argv) {
     bool force = false;
+    int count = SAMPLE_COUNT;
     const char* path = nullptr;
     // Arguments take effect from left to right: --help before an unknown option exits with 0,
     // after it the option has already ended the run with 2. --force may stand on either side of
@@ -175,6 +198,15 @@
         }
         if (std::strcmp(arg, "--force") == 0) {
             force = true;
+        } else if (std::strcmp(arg, "--count") == 0) {
+            // The next argument is the number whatever it looks like, so "--count --force" is
+            // refused; a missing one is refused as an empty text.
+            count = parse_count(i + 1 < argc ? argv[++i] : "");
+            if (count == 0) {
+                std::fprintf(stderr, "zarksample: --count needs a number from 1 to %d\n",
+                             ZARK_LIST_CAPACITY);
+                return 2;
+            }
         } else if (arg[0] == '-') {
             std::fprintf(stderr,
                          "zarksample: unknown option %s (a file whose name starts "
@@ -192,5 +224,5 @@
         usage(stderr);
         return 2;
     }
-    return write_samples(path, force);
-}
+    return write_samples(path, force, count);
+}
